Malformed option values for the test window are silently accepted today. `--color zz` gives black, `--exit-code abc` gives 0, `--geometry 320x240+10+20junk` drops the tail, and numbers that do not fit the X protocol's fields or an exit status get through as well. A typo in a test then shows up later as a confusing colour, size or status.

A geometry, colour, rectangle or exit code that has no digits, has trailing characters or is out of range should end the program with status 2 and a "bad --option" message. The accepted ranges should be documented, and well-formed values must keep their meaning.

The option branches in `Parse` convert text to numbers in three ways, and none of them checks the whole value. `--geometry` and `--rect` go through `std::sscanf` and compare the number of converted fields, `--color` and `--color2` go through `std::strtoul` with a null end pointer, and `--exit-code` goes through `std::atoi`. Only the first two options can fail at all, with "bad --geometry" or "bad --rect". For the other three, any text produces some number.

The consequences are easy to derive. With `--color zz`, `strtoul` finds no hexadecimal digit and returns 0, so `o.color` becomes black. With `--exit-code abc`, `atoi` returns 0, so a caller that wanted a distinctive status gets the one that normally means success. In a helper whose purpose is to show known colours and report known results, a silent substitution is worse than a failure, because the mistake surfaces in some later assertion about a pixel or a status.

The `sscanf` branches are stricter, but they still have gaps. A field count of 4 says that four numbers were found, not that the text ended there. `--geometry 320x240+10+20junk` therefore converts all four fields and passes the comparison, and the tail disappears. The colour at the end of `--rect` has the same problem: `10,10,50,50,ff00zz` is read as `ff00`, which is 0x00ff00 and thus green.

Range is the second half of the problem. `%u` accepts a minus sign and wraps the result, so `-5x240+0+0` yields a width of 4294967291 where `unsigned` has 32 bits. Sizes and positions also travel to the X server in 16-bit fields, and Xlib narrows them without complaint. A width of 65856 sits in `o.w` unharmed, yet it reaches the server as 320, because 65856 minus 65536 is 320. A width of zero is invalid for a window in the X protocol, so the server would reject it with an error that does not mention `--geometry`.

The smallest repair would be to append `%n` to both formats and check that the scan reached the terminator. That covers trailing text, but not range. A number that does not fit the target type has no defined result in `sscanf`, so a comparison afterwards could look at a value that has already been reduced to something harmless. I would also still need a different check for the colours and the exit code. I prefer one small reader built on `std::strtol` that reports where it stopped and compares the result with a lower and an upper bound.

`strtol` suits this because its failure modes are well defined. If there are no digits, the end pointer equals the start. If the number is too large for `long`, the result is `LONG_MAX` or `LONG_MIN`, and both lie outside every range that I use. `Number` can thus detect each case without looking at `errno`. It moves the caller's pointer behind the digits, so a compound value is just an alternation of `Number` and `Skip`, with a check for the terminator at the end.

With that, `--color zz` ends in "bad --color" and status 2, because no digit is consumed. `--color 3366cc` still gives 0x3366cc. `--geometry 320x240+10+20junk` consumes the same four numbers as before, then finds `j` where the string should end and stops with "bad --geometry". `--geometry 320x240+-5+20` still works: the plus sign is a literal separator, and `strtol` reads -5 after it, which lies inside the signed 16-bit range.

The bounds differ by field, and I want each to have a reason. A window's width and height run from 1 to 65535, while the rectangle's may also be 0, since filling an empty rectangle is harmless and is accepted today. Positions run from -32768 to 32767. Colours stop at ffffff, because the documented form is RRGGBB and a seventh significant digit has no meaning there. The exit code runs from 0 to 255, as the parent process normally receives only eight bits: 256 would arrive as 0.

I keep some tolerance on purpose. `strtol` skips leading blanks and accepts a `0x` prefix in base 16, exactly as `strtoul` and `sscanf` do, so values written that way continue to work. A colour with fewer than six digits is still read as a plain number, so `ff` remains 0x0000ff. The intent is to reject values that cannot be read in full or do not fit, not to impose a spelling on callers whose values are read correctly today.

One visible change deserves attention: `--exit-code -1` is accepted today and reaches the parent as 255, and it will now be refused. The same goes for an eight-digit colour with an alpha byte in front. The harness's tests probably use neither, but it is worth checking before this goes in. The texts "bad --geometry" and "bad --rect" stay as they are, and the three new messages follow the same pattern.

Some comments have to move with the behaviour. The remark that `320x240` alone is not enough belongs next to the new geometry parser, and the usage text at the top should state the ranges. The fill in `draw` uses 0xffff with the claim that this exceeds any window here. Since 65535 is now explicitly a legal width, I want that call to use the same limit as the parser, and the comment to say that no window can be larger. The filled area stays the same.

A test should pin the edges rather than the middle. For each of the five numeric options, one value without digits and one with trailing text should give status 2 and the matching message. Beyond that, 0 and 65536 as a geometry width, 1000000 as a colour and 256 as an exit code should fail, while ffffff and 255 should pass. Since the `Parse` branches call `Usage` directly, the failing cases can be distinguished from a missing display by the message on stderr, even though both may end with status 2.

@@ -6,6 +6,9 @@
 //
 // usage: xh_testwin [--title T] [--geometry WxH+X+Y] [--color RRGGBB]
 //                   [--color2 RRGGBB] [--rect X,Y,W,H,RRGGBB] [--exit-code N]
+// Apart from the title, a value must match its form to the end and fit its range,
+// or the program stops with status 2: W and H run from 1 (in --rect from 0) to
+// 65535, X and Y from -32768 to 32767, colours up to ffffff, and N from 0 to 255.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// Sizes and positions travel to the server in 16-bit fields, sizes unsigned and positions signed.
+// Xlib narrows larger numbers silently, so Parse has to refuse them.
+constexpr long kMaxSize = 0xffff;
+constexpr long kMinPos = -0x8000, kMaxPos = 0x7fff;
+constexpr long kMaxColor = 0xffffff;
 
 // Defaults hold for options left out. rect turns true only after a full --rect was parsed, so main
 // tests it instead of treating a zero size as "none".
@@ -39,6 +48,60 @@
     std::exit(2);
 }
 
+// Reads the number at p and moves p behind it. Returns false if there is no digit or the number
+// lies outside lo..hi. One too large for long comes back from strtol as LONG_MAX or LONG_MIN, which
+// the ranges used here leave out as well.
+bool Number(const char*& p, int base, long lo, long hi, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, base);
+    if (end == p || n < lo || n > hi) return false;
+    p = end;
+    out = n;
+    return true;
+}
+
+bool Skip(const char*& p, char separator) {
+    if (*p != separator) return false;
+    ++p;
+    return true;
+}
+
+bool ParseColor(const char* v, unsigned long& out) {
+    long rgb = 0;
+    if (!Number(v, 16, 0, kMaxColor, rgb) || *v) return false;
+    out = unsigned(rgb);
+    return true;
+}
+
+// All four numbers are required: "320x240" alone is refused. The plus signs are literal and the
+// offsets signed, so a negative x is written "+-5".
+bool ParseGeometry(const char* v, Options& o) {
+    long w = 0, h = 0, x = 0, y = 0;
+    if (!Number(v, 10, 1, kMaxSize, w) || !Skip(v, 'x') || !Number(v, 10, 1, kMaxSize, h) || !Skip(v, '+') ||
+        !Number(v, 10, kMinPos, kMaxPos, x) || !Skip(v, '+') || !Number(v, 10, kMinPos, kMaxPos, y) || *v)
+        return false;
+    o.w = unsigned(w);
+    o.h = unsigned(h);
+    o.x = int(x);
+    o.y = int(y);
+    return true;
+}
+
+// The colour comes last, so ParseColor also checks that nothing follows.
+bool ParseRect(const char* v, Options& o) {
+    long x = 0, y = 0, w = 0, h = 0;
+    if (!Number(v, 10, kMinPos, kMaxPos, x) || !Skip(v, ',') || !Number(v, 10, kMinPos, kMaxPos, y) || !Skip(v, ',') ||
+        !Number(v, 10, 0, kMaxSize, w) || !Skip(v, ',') || !Number(v, 10, 0, kMaxSize, h) || !Skip(v, ',') ||
+        !ParseColor(v, o.rcolor))
+        return false;
+    o.rx = int(x);
+    o.ry = int(y);
+    o.rw = unsigned(w);
+    o.rh = unsigned(h);
+    o.rect = true;
+    return true;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -50,18 +113,18 @@
         if (a == "--title") {
             o.title = v;
         } else if (a == "--geometry") {
-            // All four numbers are required: "320x240" alone fills two fields and exits. The plus
-            // signs are literal and the offsets signed, so a negative x is written "+-5".
-            if (std::sscanf(v, "%ux%u+%d+%d", &o.w, &o.h, &o.x, &o.y) != 4) Usage("bad --geometry");
+            if (!ParseGeometry(v, o)) Usage("bad --geometry");
         } else if (a == "--color") {
-            o.color = std::strtoul(v, nullptr, 16);
+            if (!ParseColor(v, o.color)) Usage("bad --color");
         } else if (a == "--color2") {
-            o.color2 = std::strtoul(v, nullptr, 16);
+            if (!ParseColor(v, o.color2)) Usage("bad --color2");
         } else if (a == "--rect") {
-            if (std::sscanf(v, "%d,%d,%u,%u,%lx", &o.rx, &o.ry, &o.rw, &o.rh, &o.rcolor) != 5) Usage("bad --rect");
-            o.rect = true;
+            if (!ParseRect(v, o)) Usage("bad --rect");
         } else if (a == "--exit-code") {
-            o.exitCode = std::atoi(v);
+            // The parent gets only eight bits of the status, so 256 would reach it as 0.
+            long n = 0;
+            if (!Number(v, 10, 0, 255, n) || *v) Usage("bad --exit-code");
+            o.exitCode = int(n);
         } else {
             Usage(("unknown option " + a).c_str());
         }
@@ -153,9 +216,9 @@
 
     auto draw = [&] {
         XSetForeground(d, gc, Pixel(d, fill));
-        // The size exceeds what a window here will have and the server clips it, so a resized
-        // window is covered without asking for its size.
-        XFillRectangle(d, win, gc, 0, 0, 0xffff, 0xffff);
+        // No window can be larger than this and the server clips the rest, so a resized window is
+        // covered without asking for its size.
+        XFillRectangle(d, win, gc, 0, 0, kMaxSize, kMaxSize);
         if (o.rect) {
             XSetForeground(d, gc, Pixel(d, o.rcolor));
             XFillRectangle(d, win, gc, o.rx, o.ry, o.rw, o.rh);
